In `notes`, the cause given for an element without a node is picked by a nested conditional. Its message texts are split across string pieces in mid-sentence, and one text is easily taken for part of another. Make the choice between the noscript, form and general causes readable, with each message easy to find and check. The diagnostics must keep their exact wording.

The cause of this diagnostic comes from one expression assigned to `out.cause`. It tests `n.element == "noscript"`, then `n.element == "form"`, and otherwise falls through to a general text. The logic is correct, but its layout works against the reader. The second test sits on the same line as the start of its message, the form text is split after "enctype, ", and the general text is spread over three literals, one of which holds only "are lost". Someone who wants to check or reword a message first has to work out which literals belong to which branch.

I move the choice into a small function, `cause_without_node`, which takes the element name and returns a `std::string_view`. Two `if` statements handle the two special names, and a final return covers the rest, so each message is one unbroken literal beside its condition. Returning a view is safe because every result is a string literal, which lives as long as the program. The call wraps the result in `std::string`, since I want the diagnostic to own its text.

One alternative is to choose the cause by element code when the note is recorded, and to carry it in the note. That would avoid comparing names, but it spreads a formatting decision into the collecting stage. It would also rest on the code and the written name always agreeing, which I would still have to check. Another option is to keep the conditional in place and only reflow it, but the messages would still sit deep inside the switch case. A function keyed on the same lower-case name leaves the comparison exactly as it is now.

The lower-case requirement matters. `shown_name` folds each character with `lower`, and its comment says that `notes` does the comparing. That becomes inaccurate, so the comment has to name the new function instead. For a tag written `<FORM>`, `shown_name` gives "form". The present expression then yields "a form is only its content: action, method, enctype, accept-charset and target are lost", and the new function returns the same characters from its second test. For `object`, both tests fail before and after, and the result is "the element is transparent: its content is written, the element and its attributes are lost". The joins between the old literals need care here, because a lost or doubled space would change the output without any compiler complaint.

A test should pin the full cause text for three elements: `noscript`, `form` and one that takes the general text, such as `object`. Writing `form` in upper case in the page would also cover the dependence on `shown_name`. Comparing whole strings matters more than checking that a cause is present, because the likeliest slip in this kind of move is in spacing or punctuation. The `fix` text follows the cause as a separate assignment and needs no change.

@@ -47,8 +47,19 @@
 constexpr std::string_view kBareCharset =
     "FUN_10039300 skips what precedes the first ';': write text/html; charset=\u2026";
 
-// Decoding comes first, so that a name with broken bytes can still be shown in a message. notes
-// compares the result with "noscript" and "form", so FORM has to arrive there in lower case.
+// The cause of an X0101, by the element's name in lower case. Two elements have a cause of their
+// own; the other eleven of kWithoutNode share the last one.
+std::string_view cause_without_node(std::string_view element) {
+    if (element == "noscript")
+        return "a noscript is transparent: its content is written as if the browser ran no script";
+    if (element == "form")
+        return "a form is only its content: action, method, enctype, accept-charset and target are lost";
+    return "the element is transparent: its content is written, the element and its attributes are lost";
+}
+
+// Decoding comes first, so that a name with broken bytes can still be shown in a message.
+// cause_without_node compares the result with "noscript" and "form", so FORM has to arrive there in
+// lower case.
 std::string shown_name(std::string_view written) {
     std::string out = base::utf8::decode_lossy(written);
     for (char& c : out) c = lower(c);
@@ -259,16 +270,7 @@
                         "zAdozA makes no node for <{}>: its content is read as if the tag were not there",
                         n.element));
                 out.set_field("element", n.element).set_field("function", "FUN_10077110");
-                // Two elements have a cause of their own; the other eleven of kWithoutNode share
-                // the last one.
-                out.cause =
-                    n.element == "noscript"
-                        ? "a noscript is transparent: its content is written as if the browser ran no script"
-                    : n.element == "form" ? "a form is only its content: action, method, enctype, "
-                                            "accept-charset and target are lost"
-                                          : "the element is transparent: its content is written, the element "
-                                            "and its attributes "
-                                            "are lost";
+                out.cause = std::string(cause_without_node(n.element));
                 out.fix = "remove the tag if the document does not depend on what it means";
                 break;
             }
